When an error text is too long for lastErrorText, it is cut at a fixed byte. If the file name in it is not plain ASCII, the cut can land inside a UTF-8 character, so the message box or stderr gets a broken last character. Composing a new error text from the current one is also undefined, because the text is read while it is being overwritten. An over-long text should end on a whole character, and lastErrorText should be a valid argument to SetErrorText and ShowError. Texts that fit, and cut ASCII texts, must stay as they are.

SetErrorText builds the message with one snprintf call that writes straight into lastErrorText. The call gets the buffer's size, so it cannot overrun and always terminates. However, snprintf counts bytes, and the names that reach this text are file names, which on this platform are normally UTF-8. When the composed text is longer than 255 bytes, the cut falls wherever byte 255 happens to be, and that can be in the middle of a character.

ShowCannotCreate is where this matters most. Its heading takes 28 bytes, which leaves 227 for the name, while the capture accepts names of up to 4096 bytes including the NUL. Cyrillic letters take two bytes each, so about 114 of them already exceed the space. A long directory path in such a script gets there easily.

Take a name made of 120 letters Ж, each stored as the bytes D0 96. The name is 240 bytes long and the composed text is 268. The present code keeps 255 bytes: the heading, 113 whole letters, and a lone D0 at the end. That byte is not valid UTF-8. ShowError then hands the text to MessageBoxA, which writes it to stderr when headless and otherwise shows it in a graphical box. The box probably expects valid UTF-8, so the result there may be worse than one odd glyph.

With the new code the same name gives 254 bytes: the heading and the 113 whole letters, with the stray D0 dropped. A 240-byte ASCII name still gives 255 bytes, exactly as now, because an ASCII byte is a character by itself and there is nothing to drop. A name of 100 letters Ж composes to 228 bytes, fits, and is not touched at all.

The second weakness is in the same call. Both arguments are plain pointers, and nothing stops a caller from passing lastErrorText, for example to put a prefix in front of the current error. Source and destination of snprintf then overlap, which the standard leaves undefined. ShowError(lastErrorText) has the same problem, since a non-null text goes through SetErrorText. Callers that want the existing text shown pass null today, but passing the buffer by name is an easy and natural mistake.

I solve the overlap by composing into a local array of the same capacity and copying the result into lastErrorText at the end. Both arguments are then fully read before the global buffer changes. With "Cannot write frame data" in the buffer, SetErrorText("Retry: ", lastErrorText) has no defined result now, and gives "Retry: Cannot write frame data" with the local array. A pointer comparison would be a weaker fix, because an argument may also point into the middle of the buffer. The extra 256 bytes of stack and one small copy do not matter on an error path.

For the cut, I rely on snprintf's return value, which is the length the text would have had without a limit. If it is at least the size of the array, the text was cut, and only then do I look at its end. A text of exactly 255 bytes returns 255 and is left alone, whatever its last byte is. This condition matters: a name that fits but ends in a byte that is not UTF-8 should be shown as it is, since no cut of ours damaged it.

The check at the end steps back over continuation bytes, those of the form 10xxxxxx, until it meets a byte that is not one. It stops after three, because no UTF-8 character has more. The byte before them is then the possible lead byte, and its value says how many bytes the character needs. If it needs more than the text has left from that position, the text ends at the lead byte; otherwise its length stays unchanged.

Malformed input has to be harmless too, because file names here are arbitrary bytes. Four or more continuation bytes in a row lead to no lead byte, so the length stays as it was. A text made of nothing but a few continuation bytes reaches position zero and is also kept. C0, C1 and F5 to FF never start a valid character, so they count as single bytes. A name in an older single-byte encoding can lose up to three bytes at the cut when those bytes look like an unfinished character, which is acceptable in a text that is being shortened anyway.

I considered the mbrlen family from the standard library and decided against it. Its result depends on the process locale, and the player may well run in the default "C" locale, where it would not recognise UTF-8. I also considered keeping the end of a long name instead of its beginning, since the last part is often the more telling one. That would change what ASCII names produce today, and anything that expects the first 255 bytes would notice, so I leave that rule alone.

No signature changes. Callers that pass literals or file names get the same bytes as today, except where a cut text would have ended in part of a character. The limit of 255 still holds, and the text can now be up to three bytes shorter than that. The comment in ShowCannotCreate speaks of characters where it means bytes, so I correct it and say where the cut falls. The comment beside snprintf has to cover the new steps as well.

The helper works on a pointer and a length and needs no library call, so it can be constexpr. That lets me put a few static_assert checks beside it: a lone lead byte, a complete two-byte character, a four-byte character that lacks its last byte, and a run of bare continuation bytes. They cost nothing at run time and stop the build if the arithmetic is ever changed wrongly.

A test of the public functions should pin down the 254-byte result for the Cyrillic name, the 255-byte result for a long ASCII name, and a non-ASCII text of exactly 255 bytes that survives whole. It should also call SetErrorText with lastErrorText as the detail and ShowError with lastErrorText as the text, and compare the complete strings. Three-byte and four-byte characters deserve one case each, with the cut at different positions inside the character.

@@ -2,7 +2,8 @@
  * Holds the capture library's shared records and the helpers that work on them: error text, input
  * file identity and the log. The Log functions all pass through LogWrite, which discards its bytes
  * while captureState.log_file is null. OpenLog sets that pointer, and CloseLog or a failed write
- * clears it, so callers need not check whether logging is on.
+ * clears it, so callers need not check whether logging is on. SetErrorText composes its text aside
+ * and then copies it, so lastErrorText may itself be an argument.
  */
 #include "capture/General.h"
 
@@ -22,12 +23,44 @@
 
 constinit CaptureSettings captureSettings;
 constinit CaptureCounters captureCounters;
+// Holds file names, which are normally UTF-8, so SetErrorText does not end a cut text inside a
+// character.
 constinit char lastErrorText[kErrorTextCapacity] = "";
 constinit CaptureState captureState{};
 
 namespace {
 
 constexpr char kLogFileName[] = "clipnab.log";
+
+constexpr bool IsContinuationByte(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `first` takes. A byte that starts no valid
+// character counts as one by itself, since file names may hold any bytes.
+constexpr size_t CharacterBytes(char first) noexcept {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of the first `n` bytes of `text` without a character that they hold only in part.
+constexpr size_t WholeCharactersLength(const char* text, size_t n) noexcept {
+  size_t end = n;
+  // A character has at most three continuation bytes, so a longer run belongs to none.
+  while (end > 0 && n - end < 3 && IsContinuationByte(text[end - 1])) --end;
+  if (end == 0) return n;
+  const size_t lead = end - 1;
+  return CharacterBytes(text[lead]) > n - lead ? lead : n;
+}
+
+static_assert(WholeCharactersLength("ab", 2) == 2);
+static_assert(WholeCharactersLength("a\xD0", 2) == 1);
+static_assert(WholeCharactersLength("\xD0\x96", 2) == 2);
+static_assert(WholeCharactersLength("a\xF0\x9F\x98", 4) == 1);
+static_assert(WholeCharactersLength("\x80\x80\x80\x80", 4) == 4);
 
 void LogFailed(const char* what) noexcept {
   std::fprintf(stderr, "%s %s; logging is off\n", kLogFileName, what);
@@ -46,20 +79,30 @@
 }  // namespace
 
 void SetErrorText(const char* text, const char* detail) noexcept {
-  // snprintf cuts at the buffer's end and always terminates.
-  std::snprintf(lastErrorText, sizeof lastErrorText, "%s%s", text != nullptr ? text : "",
-                detail != nullptr ? detail : "");
+  // Either argument may point into lastErrorText, and snprintf must not read what it is writing.
+  char composed[kErrorTextCapacity] = "";
+  // snprintf cuts at the buffer's end and always terminates. It returns the length before the cut.
+  const int length = std::snprintf(composed, sizeof composed, "%s%s", text != nullptr ? text : "",
+                                   detail != nullptr ? detail : "");
+  if (length >= static_cast<int>(sizeof composed)) {
+    // The cut counts bytes, so it may have left part of a character at the end.
+    composed[WholeCharactersLength(composed, sizeof composed - 1)] = '\0';
+  }
+  static_assert(sizeof composed == sizeof lastErrorText);
+  std::memcpy(lastErrorText, composed, sizeof composed);
 }
 
 void ShowError(const char* text) noexcept {
+  // Passing lastErrorText itself shows it unchanged, as null does.
   if (text != nullptr) SetErrorText(text);
   MessageBoxA(nullptr, lastErrorText, "Error", MB_ICONERROR | MB_TASKMODAL);
 }
 
 void ShowCannotCreate(const char* name) noexcept {
   SetErrorText(kCannotCreateText, name);
-  // Null keeps the text just composed. The heading takes 28 of the 255 characters, so a name
-  // longer than 227 is cut.
+  // Null keeps the text just composed. The heading takes 28 of the 255 bytes, so a name longer
+  // than 227 bytes is cut. A UTF-8 name may lose up to three bytes more, so that it ends on a
+  // whole character.
   ShowError(nullptr);
 }
 
